The title row of the grid lets a user click a title and resize a column, but a title cannot be dragged to another place, and a right click on it offers nothing for choosing columns. Let users arrange columns there. Dragging a title should move its column. A right click should open a menu that hides the clicked column, shows or hides any offered column, and brings back the default columns where some are set. The last shown column must not be hideable, and fields kept out of column lists must stay out. Saved layouts should include the result.

The title row is set up with clickable sections and interactive resizing, and the constructor connects sectionClicked and sectionResized. Nothing makes the sections movable, and QHeaderView leaves that off by default, so a title stays where it is when the user drags it. Nothing answers a right click on the titles either. Column order and visibility come from displayIndex and visible on the fields, and so far they can change only through code that writes those fields.

The storage side is already in place. saveLayout walks the model's columns in shown order and writes each one with its width and title. If a drag or a menu choice ends in the fields and the model reloads its columns, the layout written afterwards includes it. The maintenance forms load a layout per list, fall back to the default one, and save with saveLayout, so they need no change. I only extend the comment on saveLayout to say that the user's own arrangement is saved too.

The tempting shortcut is to call setSectionsMovable and stop there. That changes only the header's visual order. The model keeps its own column order, so saveLayout would write the old order and the next opening would lose the drag. The header's private mapping would also go on shuffling whatever columns a later layout brings. The order therefore has to go into the fields, and the header's mapping has to return to the model's order.

takeDraggedOrder does this. It reads the fields from left to right through logicalIndex, moves each section back to its model position, gives the fields their new display indexes and reloads the columns. Moving the sections back sends sectionMoved again, and those calls find every title in its place and return at once. No extra flag is needed to stop a loop.

The sectionMoved connection is queued. The header sends that signal while it is still ending the drag, and a column reload resets the model under it. The scroll bar's action already defers work for a similar reason. A test that calls moveSection on the header therefore has to process events before it looks at the model.

Numbering needs care because hidden fields have places too. Suppose Name has index 0, Badge is hidden at 1, Dept has 2 and Phone has 3. Today, dragging Phone to the front does nothing. With the change the shown order becomes Phone, Name, Dept. reorderShownFields fills the slots of the shown fields in that order and leaves Badge in its slot, which gives Phone 0, Badge 1, Name 2 and Dept 3. If Badge is shown later, it appears in second place.

Swapping only the existing numbers among the shown fields would be shorter, but it fails when display indexes are equal. If three fields all have index 5, the stable sort falls back to the fields' own order, and swapping equal numbers changes nothing. Numbering all offered fields again from 0 avoids that. The function tests membership in the dragged list rather than visible, because another grid over the same table may have hidden a field that this grid has not yet reloaded.

Both shownFields and arrangeFields sort by displayIndex with the same comparison, and the menu and the renumbering need the offered fields in that order as well. I put the sort into offeredFields and let both functions filter its result. Filtering after a stable sort gives the same sequence as sorting after the filter, so their callers get the same lists as today. The other row grid and the employee time report depend on arrangeFields, which makes that equality important.

The menu starts with an item that hides the column under the mouse, because finding one name among many fields is slow. Then comes one checkable item per offered field, in display order and under the title the grid shows, and last an item for the default columns. A field with a negative displayIndex never enters offeredFields, so it is not listed. An ampersand in a title is doubled, since QMenu would otherwise read it as a mnemonic marker: "Time & Pay" is passed as "Time && Pay" and shows as written.

Hiding every column has to be impossible. Without columns there is no title left to right-click, so the user could not undo it from the grid. The menu disables the item of the only shown column, and showColumn checks again when the choice arrives, because the fields can change while the menu is open. With Name as the only shown column, its item is ticked and disabled, while the hidden fields can still be ticked.

I open the menu with popup rather than exec, so no nested event loop runs and a test can inspect the menu without blocking. The table may close before the user picks something, and a stored Field pointer could then dangle. Each item therefore captures the field's name, and showColumn looks it up in the table that is active at that moment. If the table is closed or the field is gone, nothing happens.

Reloading the columns probably reads rows from the engine, so it can throw EngineError. Letting that escape from a menu item or a queued call would send it through Qt's event loop. changeColumns catches it and shows the same kind of message box that move uses. It also sets the horizontal scroll position again, because after a model reset the view probably scrolls back to the first column, and a user working on the right-hand side would lose sight of the dragged title.

Two effects reach beyond one grid. The fields belong to the table, so another grid over the same table picks up the new order when it next reloads its columns, just as with a loaded layout. A right click on the titles also no longer passes to a context menu that an owner may have on the grid itself. Clicking a title should keep working, since QHeaderView treats a press without a drag as a click even when sections are movable, but that deserves a test.

Tests should pin down the order after a drag, including a hidden field between shown ones and fields with equal display indexes, and check that a saved layout loads in the dragged order. For the menu they should check which fields are listed, that a field with a negative index is absent, that the last shown column cannot be unticked, and that the default item is enabled only after setDefaultColumn has been called. A drag followed by a second drag would show that the header's mapping really returns to the model's order.

@@ -5,7 +5,9 @@
  * keys, wheel, clicks and scroll-bar actions into cursor moves on the table; the model's reload
  * then reshapes the view. Column order, visibility, widths in characters and titles come from a
  * layout kept in an INI section. A layout given while the table is inactive waits for a state
- * change that finds it active. A delegate draws chosen fields as centred check boxes.
+ * change that finds it active. A delegate draws chosen fields as centred check boxes. The user
+ * arranges columns on the title row: dragging a title moves its column, and a right click opens a
+ * menu that shows and hides columns or brings back the default ones.
  */
 #include "platform/ui/data_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -45,16 +48,24 @@
     return field.displayIndex >= 0;
 }
 
-}  // namespace
-
-// The stable sort keeps the fields' own order among equal display indexes.
-std::vector<engine::Field*> shownFields(const engine::DataSet& dataSet)
+// The offered fields, visible or not, in display order. The stable sort keeps the fields' own
+// order among equal display indexes.
+std::vector<engine::Field*> offeredFields(const engine::DataSet& dataSet)
 {
     std::vector<engine::Field*> fields;
     for (const auto& field : dataSet.fields())
-        if (offered(*field) && field->visible) fields.push_back(field.get());
+        if (offered(*field)) fields.push_back(field.get());
     std::stable_sort(fields.begin(), fields.end(),
                      [](const engine::Field* a, const engine::Field* b) { return a->displayIndex < b->displayIndex; });
+    return fields;
+}
+
+}  // namespace
+
+std::vector<engine::Field*> shownFields(const engine::DataSet& dataSet)
+{
+    std::vector<engine::Field*> fields = offeredFields(dataSet);
+    std::erase_if(fields, [](const engine::Field* field) { return !field->visible; });
     return fields;
 }
 
@@ -110,12 +121,10 @@
         order.push_back(field);
         taken.push_back({field->name(), column.width, column.title});
     }
-    std::vector<engine::Field*> rest;
-    for (const auto& field : dataSet.fields())
-        if (offered(*field) && std::find(order.begin(), order.end(), field.get()) == order.end())
-            rest.push_back(field.get());
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const engine::Field* a, const engine::Field* b) { return a->displayIndex < b->displayIndex; });
+    std::vector<engine::Field*> rest = offeredFields(dataSet);
+    std::erase_if(rest, [&order](const engine::Field* field) {
+        return std::find(order.begin(), order.end(), field) != order.end();
+    });
     int position = 0;
     for (engine::Field* field : order) field->displayIndex = position++;
     for (engine::Field* field : rest) {
@@ -124,6 +133,24 @@
     }
     return taken;
 }
+
+namespace {
+
+// Puts the fields of a grid's columns into the order given. Every other offered field keeps its
+// place between them. All offered fields are numbered again from 0, because fields with equal
+// display indexes could not hold a new order.
+void reorderShownFields(const engine::DataSet& dataSet, const std::vector<engine::Field*>& shown)
+{
+    auto next = shown.begin();
+    int position = 0;
+    for (engine::Field* field : offeredFields(dataSet)) {
+        // The slot of a shown field goes to the next one in the new order.
+        if (std::find(shown.begin(), shown.end(), field) != shown.end()) field = *next++;
+        field->displayIndex = position++;
+    }
+}
+
+}  // namespace
 
 QString fieldDisplayText(const engine::Field& field, const QVariant& value)
 {
@@ -409,6 +436,97 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a change of the columns that the user asked for. The view is scrolled sideways to where it
+// was before, since the model reset loses the current column. An engine error is shown in a message
+// box and not passed on.
+void changeColumns(DataGrid& grid, const std::function<void()>& step)
+{
+    QScrollBar* bar = grid.view()->horizontalScrollBar();
+    const int offset = bar->value();
+    try {
+        step();
+    } catch (const engine::EngineError& e) {
+        showMessageBox(e.message(), QStringLiteral("Error"), MB_OK | MB_ICONSTOP, grid.window());
+    }
+    bar->setValue(offset);
+}
+
+// Takes the order of the titles after a drag over into the fields. The header itself goes back to
+// the model's order, because the reloaded model already has its columns in the new one.
+void takeDraggedOrder(DataGrid& grid)
+{
+    QHeaderView& header = *grid.view()->horizontalHeader();
+    std::vector<engine::Field*> fields;
+    bool moved = false;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (column != place) moved = true;
+        if (engine::Field* field = grid.model()->fieldAt(column)) fields.push_back(field);
+    }
+    // Moving the titles back below calls this function again, and those calls end here.
+    if (!moved) return;
+    for (int column = 0; column < header.count(); ++column) header.moveSection(header.visualIndex(column), column);
+    const engine::Table* table = grid.table();
+    if (!table || !table->isActive()) return;
+    reorderShownFields(*table, fields);
+    changeColumns(grid, [&grid] { grid.reloadColumns(); });
+}
+
+// The field is looked up by name, because the table may have been closed or opened again while the
+// menu was open.
+void showColumn(DataGrid& grid, const QString& fieldName, bool on)
+{
+    const engine::Table* table = grid.table();
+    engine::Field* field = table && table->isActive() ? table->findField(fieldName) : nullptr;
+    if (!field || !offered(*field)) return;
+    // Without any column there would be no title left to open the menu on.
+    if (!on && shownFields(*table).size() <= 1) return;
+    field->visible = on;
+    changeColumns(grid, [&grid] { grid.reloadColumns(); });
+}
+
+// The menu of the title row: hide the column under the mouse, tick any offered column on or off,
+// or go back to the default columns. The position is the one within the header.
+void openColumnMenu(DataGrid& grid, const QPoint& position, bool hasDefaultLayout)
+{
+    const engine::Table* table = grid.table();
+    if (!table || !table->isActive()) return;
+    const QHeaderView& header = *grid.view()->horizontalHeader();
+    const bool canHide = shownFields(*table).size() > 1;
+    // A single ampersand would mark a shortcut letter in a menu.
+    const auto menuTitle = [&grid](const engine::Field& field) {
+        return grid.model()->titleOf(field).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const engine::Field* clicked = grid.model()->fieldAt(header.logicalIndexAt(position))) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide ") + menuTitle(*clicked));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, &grid,
+                         [&grid, name = clicked->name()] { showColumn(grid, name, false); });
+        menu->addSeparator();
+    }
+    for (const engine::Field* field : offeredFields(*table)) {
+        QAction* action = menu->addAction(menuTitle(*field));
+        action->setCheckable(true);
+        action->setChecked(field->visible);
+        action->setEnabled(canHide || !field->visible);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, name = field->name()](bool on) { showColumn(grid, name, on); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default Columns"));
+    defaults->setEnabled(hasDefaultLayout);
+    QObject::connect(defaults, &QAction::triggered, &grid,
+                     [&grid] { changeColumns(grid, [&grid] { grid.useDefaultLayout(); }); });
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
       m_view(new QTableView(this)),
@@ -438,6 +556,8 @@
     m_view->setWordWrap(false);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setSectionsClickable(true);
+    m_view->horizontalHeader()->setSectionsMovable(true);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->installEventFilter(this);
@@ -455,6 +575,13 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (const engine::Field* field = m_model->fieldAt(section); field && onTitleClick) onTitleClick(field->name());
     });
+    // Queued, because the header is still ending the drag when it sends this signal, and taking
+    // the order over resets the model.
+    connect(
+        m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { takeDraggedOrder(*this); },
+        Qt::QueuedConnection);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(*this, position, !m_defaultLayout.empty()); });
     // m_syncing drops resizes made by applyWidths. A user's resize is stored in characters,
     // rounded to nearest and at least 1: 75 px at 8 px per character gives (75 + 4) / 8 = 9.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -588,8 +715,8 @@
     m_model->reloadColumns();
 }
 
-// Columns are saved in shown order; a column never sized by hand saves the width columnWidthChars
-// works out for it.
+// Columns are saved in shown order, so what the user arranged on the title row is saved too. A
+// column never sized by hand saves the width columnWidthChars works out for it.
 void DataGrid::saveLayout(const QString& iniPath, const QString& section) const
 {
     std::vector<LayoutColumn> columns;
